Progress files are matched by exact key, so a hand-edited file that says "NumPiece" or "num_piece" instead of "numPiece" has that value replaced by the default, and a list key misspelt this way loses the whole list. The player's progress is still in the file, yet the repair note only says it is missing. Accept field and list keys that differ from the expected one only in letter case or in underscores, hyphens and spaces, and say so in the repairs. The exact key wins when present. If several variants compete, keep using the default and name them. A file without any exact list key must still be refused.

Both lookups that matter here go straight to `find(key)` on the JSON object. `FieldReader::find` notes "is missing" and returns a null pointer when the exact key is absent. `readArray` does the same for a whole list, except that it returns `defaults` outright. Neither one looks at which other keys the object holds.

That is harsh for a file that somebody has touched by hand. A slip such as "NumPiece" for "numPiece" leaves the value in plain sight, but the reader treats it like a deleted field. For a list the loss is much larger, because "TankInfor" instead of "tankInfor" swaps every tank record for its default. The note "tankInfor is missing" does not help anyone find the slip either.

The loss is probably permanent as well. `ProgressFile` reads with `fromJson` and serialises with `toJson`, which writes the record it is given under the declared keys. Once the defaults have replaced the value in memory, the next save most likely writes the defaults. The misspelt key and its value are then gone from that file.

I want to accept spellings that keep the letters and digits of the key and differ only in case or in word separators. Those differences cannot turn one field into another: the three list keys stay distinct when folded, and as far as I know so do the field keys within each kind of record. Tolerating a wrong or dropped letter would be guesswork, and guessing wrongly in saved progress is worse than falling back to a default. So I fold a key to lower case, drop underscores, hyphens and spaces, and compare the results.

The fold works on ASCII only, with plain character comparisons. The keys are ASCII, so the locale has no business in this decision. Any byte outside A to Z and the three separators passes through unchanged, which means a key with an accented letter simply does not match. It also means that a matching key holds nothing but letters, digits and separators, so it can be quoted in a note without escaping.

The exact lookup stays first in both places, and the scan over the object's keys runs only after it fails. A well-formed file therefore takes the same path as today and gains no notes. It also settles the case where "blood" and "Blood" stand side by side: the declared key wins, as it does now. Rewriting all keys to their folded form before reading would be the other obvious route, but it would copy every object, even in the common case where nothing is wrong.

The harder case is an object with no exact key but two variants, for example "Blood" and "BLOOD". Taking the first would make the result depend on the order of the keys, and nothing says which value the person meant. I keep the present outcome there, which is the default, and extend the note to name the competing spellings. Whoever reads the repairs can then see why the value was not taken.

Both callers need the same scan, the same three outcomes and the same wording, so I put them in one helper, `findRespelt`. It takes the full name to use in its notes, because a field is reported as something like "tankInfor[3].numPiece" while a list is reported by its bare key. `FieldReader` already builds the first form inside `note`. I move that into a small `nameOf` method so that the format exists once.

Take a file whose fourth tank record has "NumPiece": 12 and no "numPiece", and suppose the default for that field is 0. Today `find` returns null, the default 0 stays, and the repairs say "tankInfor[3].numPiece is missing". With the change, `find` returns a pointer to the 12, the reader takes it like any other value, and the repairs say that tankInfor[3].numPiece is spelt "NumPiece".

For a list, take {"levelInfor": [...], "tank_infor": [...]}. Today `readArray` reports "tankInfor is missing" and returns the default tanks without looking at the second array. With the change it reports that tankInfor is spelt "tank_infor" and reads the records from that array. The skill list has no counterpart in this object, so it still yields "skillInfor is missing" and the defaults, with the note unchanged.

A respelt key only decides where the value comes from, and the value still has to pass the existing checks. If "tank_infor" holds a number, `readArray` adds "tankInfor is not a list" after the spelling note and returns the defaults. A respelt field goes back to the caller of `find` through the same pointer as an exact one, so its type should be judged the same way. Two notes for one key are right here, since there are two separate things to mend.

I leave `holdsAnyList` exact on purpose. It decides whether the object is a progress file at all, and `fromJson` promises a null result when none of the three lists is held. One exact list key is good evidence that a misspelt neighbour belongs to the same format. Without any, the object may be another file, and setting its text aside loses nothing. The comment there says "keys spelt otherwise", which would become misleading, so it has to state the new distinction.

In cost, the scan folds every key of the object once for each expected key that is absent. The records have a handful of fields, so this is negligible for a normal damaged file. Folding allocates a short string per key, which I accept because the exact path does not reach it. `ProgressBench` calls `fromJson` too, and if its input is a well-formed file, it should not enter the scan.

Tests should pin a field under "NumPiece" and one under "num_piece", each giving the file's value and one spelling note. They should also cover a respelt list beside an exact one, an exact key beside a variant, and two variants that leave the default in place with both names in the note. A key that is truly absent must keep the bare "is missing" text. Finally, an object whose only list keys are respelt must still give a null result, and the default record converted by `toJson` should come back without repairs.

@@ -12,6 +12,18 @@
 constexpr const char* kLevelsKey = "levelInfor";
 constexpr const char* kTanksKey = "tankInfor";
 constexpr const char* kSkillsKey = "skillInfor";
+
+// A key without what its spelling may vary in: letters in lower case, word separators left out.
+// "numPiece", "NumPiece" and "num_piece" all fold to "numpiece". The keys declared for one object
+// all fold differently, so a folded match never stands for another field.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 Json levelToJson(const levelInfor& l) {
     Json j = Json::object();
@@ -60,8 +72,38 @@
     return j;
 }
 
+// For a key the object does not hold exactly: the value of the one key that differs from it only
+// in letter case or word separators, as a slip in a file edited by hand does. Null when there is
+// no such key, or when there are several, since nothing tells which of them was meant. Each
+// outcome is noted under `name`, the full name of what is looked for.
+const Json* findRespelt(const Json& object, const char* key, const std::string& name,
+                        std::vector<std::string>& repairs) {
+    const std::string wanted = foldedKey(key);
+    const Json* value = nullptr;
+    std::string spellings;
+    int matches = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) != wanted) continue;
+        value = &it.value();
+        if (matches > 0) spellings += ", ";
+        spellings += "\"" + it.key() + "\"";
+        ++matches;
+    }
+    if (matches == 0) {
+        repairs.push_back(name + " is missing");
+        return nullptr;
+    }
+    if (matches > 1) {
+        repairs.push_back(name + " is missing, and several keys resemble it: " + spellings);
+        return nullptr;
+    }
+    repairs.push_back(name + " is spelt " + spellings);
+    return value;
+}
+
 // Reads the fields of one JSON object, falling back to the default record's values and noting
-// each fallback under the record's name (such as "tankInfor[3]").
+// each fallback under the record's name (such as "tankInfor[3]"). A field whose key is merely
+// spelt otherwise (see findRespelt) is read all the same, and the spelling noted.
 class FieldReader {
 public:
     FieldReader(const Json& object, std::string where, std::vector<std::string>& repairs)
@@ -105,11 +147,8 @@
 private:
     const Json* find(const char* key) const {
         auto it = object_.find(key);
-        if (it == object_.end()) {
-            note(key, "is missing");
-            return nullptr;
-        }
-        return &*it;
+        if (it != object_.end()) return &*it;
+        return findRespelt(object_, key, nameOf(key), repairs_);
     }
 
     // A whole number, clamped (and the clamp noted) to the range the rules' arithmetic can take.
@@ -135,8 +174,11 @@
     }
 
     void note(const char* key, const std::string& problem) const {
-        repairs_.push_back(where_ + "." + key + " " + problem);
-    }
+        repairs_.push_back(nameOf(key) + " " + problem);
+    }
+
+    // The field's full name, such as "tankInfor[3].blood".
+    std::string nameOf(const char* key) const { return where_ + "." + key; }
 
     const Json& object_;
     std::string where_;
@@ -180,11 +222,13 @@
 std::vector<Record> readArray(const Json& top, const char* key, const std::vector<Record>& defaults,
                               ReadRecord readRecord, std::vector<std::string>& repairs) {
     auto it = top.find(key);
-    if (it == top.end() || !it->is_array()) {
-        repairs.push_back(std::string(key) + (it == top.end() ? " is missing" : " is not a list"));
+    const Json* found = it != top.end() ? &*it : findRespelt(top, key, key, repairs);
+    if (!found) return defaults;
+    if (!found->is_array()) {
+        repairs.push_back(std::string(key) + " is not a list");
         return defaults;
     }
-    const Json& array = *it;
+    const Json& array = *found;
     std::vector<Record> out;
     const size_t count = std::max(array.size(), defaults.size());
     for (size_t i = 0; i < count; ++i) {
@@ -214,8 +258,10 @@
     }
 }
 
-// An object without any of the three lists (another file, keys spelt otherwise) holds nothing to
-// keep: read as damaged, so that its text is set aside instead of being replaced without a trace.
+// An object without any of the three lists under its exact key (another file, all keys spelt
+// otherwise) is not taken for the progress: read as damaged, so that its text is set aside instead
+// of being replaced without a trace. A list key spelt otherwise is accepted only beside an exact
+// one, which shows that the object is a progress file at all.
 bool holdsAnyList(const Json& value) {
     for (const char* key : {kLevelsKey, kTanksKey, kSkillsKey})
         if (value.contains(key)) return true;
